The first-run window stays open while a set-up goes on, but its tests check that the widgets fit the window only when the settings file is in trouble, and they paste a broken and a good answer as separate cases. Cover a single window that goes from the copied prompt through a broken answer and a good one to the finished set-up, and a warning line whose content comes, grows, shrinks and goes. Also check that the copied, warned and imported states fit the window. A stale warning or a cut-off hint would mislead people on first launch.

The first-run window is a long-lived widget. A user copies the prompt, goes away to an AI, comes back, pastes an answer, perhaps pastes a second one, and then opens the app, all in the same WelcomeView. The tests I am looking at describe its states well, but mostly as separate starting points. What deserves a test of its own is the way one state gives way to the next.

The paste table shows this clearly. The broken answer and the good answer are two entries, each with its own expected imported and warning values, and the loop probably builds a new rig for each of them. The good answer is therefore expected to show no warning, but in a window where no warning ever stood. If the view set the label on a bad answer and forgot to hide it on the next good one, that table would still pass.

The settings trouble has the same weakness. After the loop over the troubles, a new WelcomeRig gets setSettingsTrouble(QString()), and the warning line is expected to stay hidden. That proves an empty reason says nothing, but it does not prove that a reason already on display can be withdrawn, because none was set in that rig.

The layout check is narrow in another way. The code that resizes the view to WelcomeView::windowSize, shows it, runs the event loop and compares each widget's rectangle with the view's sits inside the trouble loop. It serves that one situation and covers the subtitle, the main button, the warning and the paste button. The hint is not among them, so its place in the window goes unchecked there.

I could copy that loop into a second test, but the order of its steps matters. The event loop has to run before positions are read, and mapTo() is needed because the widgets may be nested. Two copies of such a sequence tend to drift apart. I prefer to move it into WelcomeRig as expectInWindow, which takes the widgets to check. The trouble test then passes the same four widgets and keeps exactly the check it has now.

Passing the widgets explicitly is a deliberate choice. A helper that walked over every child and skipped the hidden ones would be shorter to call, but it would silently check less if the paste button were hidden by mistake. With an explicit list, each test says what it relies on. For the same reason, the new layout test first asserts that the hint, the warning or the imported state is really there, since the rectangle of a hidden label proves nothing.

For the layout I take three states, each in its own rig: copied, import warning, and imported. The window is 440 by 420, and the trouble test already requires it to hold a long reason with an import warning below it, so these shorter contents should fit as well. In the imported state I check only the subtitle and the main button. Whether the link buttons remain on display once a setup is imported still has to be checked in the view, and I do not want the test to settle that by accident.

The warning line gets a small table of steps that run on one rig. Each step changes either the settings trouble or the import message and leaves the other as it was. An absent optional means "left as it is", which is different from an empty string, because an empty reason is a real value that withdraws the trouble. The steps thus exercise both routes into the line separately.

With concrete values, the first step sends kWarning, and the line reads "⚠️ Your AI saved a setup.json I couldn't use: no activities". The second step gives the reason "the settings file was damaged", and the line must become "⚠️ The settings file was damaged.", a line break, and then the same import warning. The third step withdraws the reason, and only the import warning may remain. The fourth sends the empty-clipboard message, and the line must be hidden. At present the only withdrawal next to the trouble loop goes from nothing to nothing and yields false for warningShown() in any case.

The reason in the second step has neither a capital nor a full stop, so the expected text needs both at once. Setting the trouble after the message also matters. The expected text puts the trouble above the warning even though it arrived later, so the order depends on the kind of text and not on the time. It also requires setSettingsTrouble to update the line by itself, because no message follows it in that step.

The second new sequence is the set-up itself. The main button is pressed, and the hint appears. Then "I'll write it tomorrow." is pasted. The window must still say "Copied Setup Prompt ✓", keep the hint, and show "⚠️ " followed by AISetup::noJsonMessage(). The copied flag is the view's own state, so a failed paste has no reason to reset it, and the user still needs the hint in order to try again.

Next, the good answer with its single activity is pasted into the same window. Under the present table that input gives imported true and warning false from its own starting point. In the sequence it must also remove the warning and the hint that the earlier steps left behind, and change the main button's icon to "arrow.right". No app action may have been called up to this point. The last press then has to produce exactly one call, "finishSetup", and leave the pasted answer on the clipboard, because by now the button no longer copies.

Both answers are now needed in two tests, so I give them names beside kWarning and kSuccess and let the table use those names. The texts stay the same character for character, including the fenced JSON, so the two existing cases check what they checked before. Only their place changes, and the table becomes easier to read as a list of outcomes.

I keep the sequences apart from the layout test instead of measuring rectangles after every step. A failure then points to one cause, either a state that was not updated or a widget that does not fit. SCOPED_TRACE names the step or state in the tests that have several, which matters more once the rectangle check lives in a shared function and reports the same line for every caller. Nothing in the program has to change for this, since the tests only use the view's accessors, the model's message setter and the fakes that the rig already holds.

@@ -42,6 +42,20 @@
     // view; isVisible() would be false for a child until its window is shown.
     bool hintShown() const { return !view->hint()->isHidden(); }
     bool warningShown() const { return !view->warning()->isHidden(); }
+    // Shows the view at the first-run window's size and checks that each given widget lies whole
+    // inside it.
+    void expectInWindow(std::initializer_list<QWidget *> widgets) const {
+        view->resize(WelcomeView::windowSize);
+        view->show();
+        // The layout has to run before positions are read, or the check below would measure
+        // widgets not yet placed.
+        QCoreApplication::processEvents();
+        // mapTo() turns each widget's corner into the view's coordinates, so the check also
+        // holds for nested widgets.
+        for (QWidget *w : widgets)
+            EXPECT_TRUE(view->rect().contains(QRect(w->mapTo(view.get(), QPoint()), w->size())))
+                << w->metaObject()->className() << " cut off by the window";
+    }
 
     // Members are destroyed in reverse order: the view goes first, then the model, then the
     // search, clipboard and fixture they were built on. Reordering these lines would break that.
@@ -56,6 +70,11 @@
 // line.
 const QString kWarning = QStringLiteral("⚠️ Your AI saved a setup.json I couldn't use: no activities");
 const QString kSuccess = QStringLiteral("✅ Your AI saved your setup: 4 activities.");
+
+// Two answers to paste: one without any JSON, one that imports a single activity.
+const QString kBrokenAnswer = QStringLiteral("I'll write it tomorrow.");
+const QString kGoodAnswer = QStringLiteral(
+    "```json\n{\"activities\": [{\"name\": \"Walk\", \"category\": \"outdoors\", \"how\": \"Out.\"}]}\n```");
 
 TEST(WelcomeView, ShowsTheStateOfTheImportTheCopyAndTheLastWarning) {
     struct Case {
@@ -141,22 +160,64 @@
             // after a line break.
             EXPECT_EQ(rig.view->warning()->text(), msg == kWarning ? t.shown + "\n" + kWarning : t.shown);
             // In the window, no line is cut off (the padding may give way).
-            rig.view->resize(WelcomeView::windowSize);
-            rig.view->show();
-            // The layout has to run before positions are read, or the check below would measure
-            // widgets not yet placed.
-            QCoreApplication::processEvents();
-            // mapTo() turns each widget's corner into the view's coordinates, so the check also
-            // holds for nested widgets.
-            for (QWidget *w : std::initializer_list<QWidget *>{rig.view->subtitle(), rig.view->mainButton(),
-                                                              rig.view->warning(), rig.view->pasteButton()})
-                EXPECT_TRUE(rig.view->rect().contains(QRect(w->mapTo(rig.view.get(), QPoint()), w->size())))
-                    << w->metaObject()->className() << " cut off by the window";
+            rig.expectInWindow(
+                {rig.view->subtitle(), rig.view->mainButton(), rig.view->warning(), rig.view->pasteButton()});
         }
     WelcomeRig rig;
     rig.view->setSettingsTrouble(QString());
     EXPECT_FALSE(rig.warningShown());
 
+}
+
+// The warning line keeps up in one window: each step starts from the line the step before left.
+TEST(WelcomeView, OneWindowsWarningLineFollowsLaterMessagesAndTroubles) {
+    const struct {
+        const char *what;
+        std::optional<QString> why, msg;  // absent: left as it is
+        QString shown;                    // empty: the line is hidden
+    } steps[] = {
+        {"a warning comes", std::nullopt, kWarning, kWarning},
+        {"a trouble joins it", QStringLiteral("the settings file was damaged"), std::nullopt,
+         "⚠️ The settings file was damaged.\n" + kWarning},
+        {"the trouble goes", QString(), std::nullopt, kWarning},
+        {"the warning goes", std::nullopt, SettingsModel::emptyClipboardMessage(), QString()},
+    };
+    WelcomeRig rig;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.why) rig.view->setSettingsTrouble(*s.why);
+        if (s.msg) rig.model->setImportMsg(*s.msg);
+        EXPECT_EQ(rig.warningShown(), !s.shown.isEmpty());
+        if (!s.shown.isEmpty()) EXPECT_EQ(rig.view->warning()->text(), s.shown);
+    }
+}
+
+// The window also holds the states of a set-up whose settings file is in order. Each state is
+// asserted first: the place of a hidden label would prove nothing.
+TEST(WelcomeView, HoldsTheCopiedTheWarnedAndTheImportedStateInTheWindow) {
+    {
+        SCOPED_TRACE("copied");
+        WelcomeRig rig;
+        rig.view->mainButton()->click();
+        ASSERT_TRUE(rig.hintShown());
+        rig.expectInWindow({rig.view->subtitle(), rig.view->mainButton(), rig.view->hint(), rig.view->pasteButton()});
+    }
+    {
+        SCOPED_TRACE("import warning");
+        WelcomeRig rig;
+        rig.model->setImportMsg(kWarning);
+        ASSERT_TRUE(rig.warningShown());
+        rig.expectInWindow(
+            {rig.view->subtitle(), rig.view->mainButton(), rig.view->warning(), rig.view->pasteButton()});
+    }
+    {
+        SCOPED_TRACE("imported");
+        WelcomeRig rig;
+        rig.fx.defaults.setString("setupImported", "4 activities");
+        rig.model->setImportMsg(kSuccess);
+        ASSERT_TRUE(rig.view->imported());
+        rig.expectInWindow({rig.view->subtitle(), rig.view->mainButton()});
+    }
 }
 
 TEST(WelcomeView, AiTextIsShownAsPlainText) {
@@ -196,11 +257,8 @@
         bool warning;
     } cases[] = {
         {"empty clipboard", std::nullopt, false, false},
-        {"broken answer", QStringLiteral("I'll write it tomorrow."), false, true},
-        {"good answer",
-         QStringLiteral("```json\n{\"activities\": [{\"name\": \"Walk\", \"category\": \"outdoors\", \"how\": "
-                        "\"Out.\"}]}\n```"),
-         true, false},
+        {"broken answer", kBrokenAnswer, false, true},
+        {"good answer", kGoodAnswer, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +281,34 @@
     }
 }
 
+// One window through a whole set-up: each press starts from what the press before left behind.
+TEST(WelcomeView, OneWindowGoesFromTheCopyThroughABrokenAnswerToTheFinishedSetUp) {
+    WelcomeRig rig;
+    rig.view->mainButton()->click();
+    EXPECT_TRUE(rig.hintShown());
+
+    // A broken answer adds its warning and leaves the copied state as it was.
+    rig.clipboard.content = kBrokenAnswer;
+    rig.view->pasteButton()->click();
+    EXPECT_EQ(rig.title(), "Copied Setup Prompt ✓");
+    EXPECT_TRUE(rig.hintShown());
+    EXPECT_TRUE(rig.warningShown());
+    EXPECT_EQ(rig.view->warning()->text(), "⚠️ " + AISetup::noJsonMessage());
+
+    // A good answer takes both the warning and the hint away.
+    rig.clipboard.content = kGoodAnswer;
+    rig.view->pasteButton()->click();
+    EXPECT_TRUE(rig.view->imported());
+    EXPECT_FALSE(rig.warningShown());
+    EXPECT_FALSE(rig.hintShown());
+    EXPECT_EQ(rig.view->mainButton()->style().icon, "arrow.right");
+    EXPECT_TRUE(rig.fx.app->calls.isEmpty());
+
+    rig.view->mainButton()->click();
+    EXPECT_EQ(rig.fx.app->calls, QStringList({"finishSetup"}));
+    EXPECT_EQ(*rig.clipboard.content, kGoodAnswer) << "the button that copied before now only finishes";
+}
+
 TEST(WelcomeView, TheButtonsCallTheirActions) {
     {
         WelcomeRig rig;
